Constructing an OrderedJobs can fail when the thread pool throws while taking a helper, for example for lack of memory. A save or load then fails although the calling thread could do the work alone, and helpers already started are left waiting with nobody to release them. A helper that cannot be started should cost speed, not the operation, and should leave no thread stuck.

The constructor calls helperThreads().start once per lane, from lane 1 up to lanes() - 1, with nothing around the call. That call has to store a callable and may have to create a thread, so it can throw, most plausibly std::bad_alloc. The first use also constructs the static HelperPool, which can fail in the same way. Any such exception leaves the constructor directly.

That has two consequences. The first is that the caller loses the whole operation, although helpers are optional by contract: awaitAll() has the calling thread run whatever no helper has taken. The second is worse. When a constructor throws, the destructor of that object does not run, and the destructor is probably the only place that tells waiting helpers to stop. Each helper holds its own shared_ptr to the Shared state, so the state stays alive and the helper goes on waiting in it, occupying a thread of a pool that is kept between uses.

Take lanes() equal to 4, so the pool allows 3 threads, and suppose the start for lane 1 succeeds and the one for lane 2 throws. Today the exception reaches the caller, and the helper on lane 1 keeps one of those 3 threads for good. With the change, the loop ends at lane 2, the object is constructed normally, and the jobs are shared between lane 0 and lane 1. If lane 1 itself fails, no helper is started and the calling thread does everything in awaitAll(). When every start succeeds, the same lanes are started in the same order as now.

I considered closing the queue in the constructor and rethrowing. That would free the stuck helpers, but a save or load would still fail for a resource it does not need. Absorbing the failure fits the contract better, and it lets the destructor do its usual work later. I catch everything rather than only std::bad_alloc, because any exception type leaving the loop would strand the earlier helpers equally. The catch covers only the start of a helper, so exceptions thrown by jobs are not affected, and a failure to allocate the Shared state still reaches the caller, at a point where no helper exists yet. After one failure I stop instead of trying the next lane, since another attempt right away would most likely fail too. Lane numbers stay below lanes(), so callers that size per-lane scratch state by it, as the save driver does, remain correct with fewer helpers.

The failure is hard to provoke in a unit test without a way to make the pool throw, so a direct test probably needs an allocation hook. It should pin down that construction succeeds after a failed start, that awaitAll() still runs every job, and that a later OrderedJobs still gets its helpers. The existing checks on lane range and on rethrowing from awaitAll() should hold as they are.

@@ -71,12 +71,29 @@
     return pool;
 }
 
+// Hands the pool a helper for the lane; false when the pool cannot take it,
+// most likely for want of memory. The exception must not leave the constructor
+// of OrderedJobs: its destructor would then not run, and the helpers started
+// before would wait forever, each keeping a thread of the pool.
+bool startHelper(const std::shared_ptr<OrderedJobs::Shared>& shared, int lane)
+{
+    try {
+        helperThreads().start([shared, lane] { shared->help(lane); });
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 OrderedJobs::OrderedJobs() : shared_(std::make_shared<Shared>())
 {
     for (int lane = 1; lane < lanes(); ++lane)
-        helperThreads().start([shared = shared_, lane] { shared->help(lane); });
+        // Fewer helpers only cost time, as awaitAll() runs whatever none of them
+        // takes. After one failure the next start would most likely fail too.
+        if (!startHelper(shared_, lane))
+            break;
 }
 
 // Only the jobs under way are waited for: a helper still waiting for work, or
